The worker/batch channel tests leave out part of what crosses the channel. `SayAll` claims to send one frame of each kind, but it sends neither progress nor the recording's exit status. The exit status is what ends a recording's frames, so a mistake there would make the batch misjudge a conversion. The opposite direction, where the batch hands a worker its recording indices over a socket pair, is not exercised here either. We want both covered: the exit status on the wire and when it arrives in parts, and the index bytes, their order, and what happens when either side has gone.

The comment above `SayAll` says that it sends one frame of each kind, plus an empty line. The body sends a line, an error line, a report line and the empty line, and `allSaid` lists the same four frames. `FrameType` has five kinds, though: the two missing from the sample are `Progress` and `Ended`. The comment therefore promises more than the helper does, and anything that compares against `allSaid` inherits the gap.

`Ended` is the more serious omission. It carries the recording's exit status as text and marks the end of that recording's frames. If its type byte or payload changed by accident, a lost line of output would be the smaller worry: the batch could wait for an end that never comes, or take a failed conversion for a good one.

The cause is partly the parameter type. `SayAll` takes a `RunOutput&`, and that interface has `Line`, `ErrorLine`, `Progress` and `ReportLine`, but no `Ended`, which belongs to `PipeOutput`. `SentBytes` already constructs a `PipeOutput` and passes it to `say`, so `SayAll` can take a `PipeOutput&` without any change to how it is called. I prefer that to a cast inside the helper, and `RunOutput` should not gain a member only for a test's sake.

In the sample I put the new frames after the empty line: first progress at 0.5, then exit status 3. The status goes last because that is its place in a recording's frames, and the comment should say so. The value 3 is arbitrary, but being nonzero it cannot be confused with a default. For progress I choose 0.5 because the payload is the fraction written with six decimals, so the expected text is "0.500000", and 0.5 raises no question of rounding to a whole percent.

As a concrete case, `SentBytes(SayAll)` today ends with the empty line's frame: the byte 'O' and four zero bytes. With the fuller sample, that frame is followed by 13 bytes for progress, which are a 5-byte header and the eight characters of "0.500000", and then by 6 bytes for the status: 'X', the length 1 in four bytes, and the character '3'. `allSaid` grows by the same two entries, so the sample and the expectation stay in step.

The sample compares decoded frames, and that alone does not pin the bytes. The layout test already spells out exact bytes for the 'O', 'R' and 'E' frames, so the exit status belongs there as well. I use two statuses. `Ended(0)` must give 'X', a length of 1 and the character "0", which shows that success is sent as text and not as a zero byte or an empty payload. `Ended(130)` must give a length of 3 followed by "130".

A status of several digits also has a failure of its own when it arrives in parts. If `FrameBuffer` handed out a frame too early, a truncated line would only look cut off, but a truncated "130" would look like a valid status of 1 or 13. I want a separate test that cuts the frame inside the number, two bytes and one byte before its end. Before the rest arrives `Drain` has to return nothing, and afterwards exactly one `Ended` frame with "130".

The other half of the channel is `SendRecordingIndex` and `ReceiveRecordingIndex`. Their contract is short: each index travels as four little-endian bytes over a socket pair, sending returns false when the worker is gone, and receiving returns false once the batch has closed its end. I base the tests on that contract and on nothing more specific about the implementation.

A round trip alone is not enough, because a sender and a receiver that both used the wrong byte order would still agree with each other. So one test reads the raw bytes from the worker's end. Indices 0 and 300 must arrive as four zero bytes followed by 0x2C, 0x01, 0x00, 0x00. Sending 0 first also shows that the first recording's index is sent like any other.

Reading those raw bytes needs the same loop that `SentBytes` has now, which appends whatever `read` returns until it returns 0 or fails. Instead of a second copy, I move the loop into a helper, `ReadToEnd`, that takes the descriptor. `SentBytes` still closes the write end before it reads and closes the read end afterwards, so its result stays the same. The explanation of why the loop ends moves with it, and the comment in the inner block only has to say that no writer may be left.

The second index test is the round trip. It sends 0, 1, 255, 256, 0x01020304 and 0xFFFEFDFC, closes the batch's end and then receives until the function returns false. The values 255 and 256 sit on either side of the first byte boundary, 0x01020304 has four different bytes, so any swap shows, and 0xFFFEFDFC has the top bit set in every byte, which would expose sign extension while the number is assembled. Comparing the whole vector checks the order, and it also checks that the loop stops exactly after the last index.

Closing the batch's end before receiving keeps this test in one process and one thread. Six indices are 24 bytes, which a socket buffer holds easily, so sending should not block. I use `socketpair` and not `pipe` here because the channel is defined over a socket pair, and the sender may well use a call that works on sockets only.

The last case is a worker that has gone. The test closes the worker's end and expects `SendRecordingIndex` to return false. On POSIX, writing to a socket whose peer is closed can also raise SIGPIPE, whose default action ends the process. Whether the function suppresses the signal itself or relies on the process ignoring it still has to be checked, and the contract says nothing about it. The test therefore ignores SIGPIPE around the call and restores the previous handler afterwards, so that it checks only the documented return value.

I leave one case out: an index whose four bytes arrive in two parts. Testing it properly needs a second thread or process to supply the rest while the receiver blocks, and that is more machinery than these tests have. The new includes are `<sys/socket.h>` for the socket pair, `<csignal>` for the signal handling and `<cstdint>` for the index type. The opening comment, which speaks only of frames, has to mention the indices too.

@@ -1,7 +1,11 @@
-// The frames between a recording's process and the batch: written by PipeOutput, taken apart by
-// FrameBuffer however the bytes arrive.
+// What passes between a worker process and the batch. The worker's frames: written by PipeOutput,
+// taken apart by FrameBuffer however the bytes arrive. The batch's recording indices: handed to
+// the worker over a socket pair.
+#include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,22 +20,30 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The bytes that are still to come out of `fd`. With no writer left, read returns 0 once they are
+// used up, and that ends the loop.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
 // The bytes PipeOutput writes for what `say` does with it, read back from a pipe.
 template <typename Say> std::string SentBytes(Say say)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     {
-        // The inner block ends PipeOutput's life before the write end is closed. With no writer
-        // left, read returns 0 once the pipe is empty, and that ends the loop.
+        // The inner block ends PipeOutput's life before the write end is closed. ReadToEnd needs
+        // the pipe to have no writer left.
         PipeOutput output(ends[1]);
         say(output);
     }
     (void)close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
+    std::string bytes = ReadToEnd(ends[0]);
     (void)close(ends[0]);
     return bytes;
 }
@@ -48,19 +60,24 @@
     return taken;
 }
 
-// Sends one frame of each kind, plus an empty line that checks a zero-length payload.
-void SayAll(RunOutput& output)
+// Sends one frame of each kind, plus an empty line that checks a zero-length payload. The exit
+// status goes last, as it ends a recording's frames.
+void SayAll(PipeOutput& output)
 {
     output.Line("Conversion Complete");
     output.ErrorLine("varelo-convert: a problem");
     output.ReportLine(std::string(300, 'r'));  // a length above one byte
     output.Line("");
+    output.Progress(0.5);
+    output.Ended(3);
 }
 
 const std::vector<Frame> allSaid = {{FrameType::Line, "Conversion Complete"},
                                     {FrameType::ErrorLine, "varelo-convert: a problem"},
                                     {FrameType::Report, std::string(300, 'r')},
-                                    {FrameType::Line, ""}};
+                                    {FrameType::Line, ""},
+                                    {FrameType::Progress, "0.500000"},
+                                    {FrameType::Ended, "3"}};
 
 }  // namespace
 
@@ -73,6 +90,10 @@
     EXPECT_EQ(SentBytes([](RunOutput& output) { output.ReportLine(std::string(300, 'x')); }),
               std::string("R\x2C\x01\x00\x00", 5) + std::string(300, 'x'));
     EXPECT_EQ(SentBytes([](RunOutput& output) { output.ErrorLine(""); }), std::string("E\x00\x00\x00\x00", 5));
+    // The exit status goes as text, so success is the character '0'.
+    EXPECT_EQ(SentBytes([](PipeOutput& output) { output.Ended(0); }), std::string("X\x01\x00\x00\x00", 5) + "0");
+    EXPECT_EQ(SentBytes([](PipeOutput& output) { output.Ended(130); }),
+              std::string("X\x03\x00\x00\x00", 5) + "130");
 }
 
 TEST(ChildChannelTest, FramesComeOutWhole)
@@ -117,6 +138,20 @@
     }
 }
 
+TEST(ChildChannelTest, ExitStatusIsNotHandedOutInPart)
+{
+    const std::string bytes = SentBytes([](PipeOutput& output) { output.Ended(130); });
+    // Cut inside the number, what has arrived would pass for exit status 1 or 13.
+    for (const size_t cut : {bytes.size() - 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameBuffer frames;
+        frames.Append(bytes.data(), cut);
+        EXPECT_TRUE(Drain(frames).empty());
+        frames.Append(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(Drain(frames), (std::vector<Frame>{{FrameType::Ended, "130"}}));
+    }
+}
+
 TEST(ChildChannelTest, ProgressGoesOutWhenItsWholePercentChanges)
 {
     const std::string bytes = SentBytes([](RunOutput& output) {
@@ -135,3 +170,43 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"0.000000", "0.010000", "0.500000", "0.999000", "1.000000"}));
 }
+
+TEST(ChildChannelTest, RecordingIndexIsFourLittleEndianBytes)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(SendRecordingIndex(ends[0], 0));
+    EXPECT_TRUE(SendRecordingIndex(ends[0], 300));
+    (void)close(ends[0]);
+    EXPECT_EQ(ReadToEnd(ends[1]), std::string("\x00\x00\x00\x00\x2C\x01\x00\x00", 8));
+    (void)close(ends[1]);
+}
+
+TEST(ChildChannelTest, RecordingIndicesArriveInOrderUntilTheBatchCloses)
+{
+    // Both sides of a byte boundary, four different bytes, and bytes with their top bit set.
+    const std::vector<uint32_t> handedOut = {0, 1, 255, 256, 0x01020304, 0xFFFEFDFC};
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const uint32_t index : handedOut)
+        EXPECT_TRUE(SendRecordingIndex(ends[0], index));
+    (void)close(ends[0]);
+    std::vector<uint32_t> received;
+    uint32_t index = 0;
+    while (ReceiveRecordingIndex(ends[1], index))
+        received.push_back(index);
+    EXPECT_EQ(received, handedOut);
+    (void)close(ends[1]);
+}
+
+TEST(ChildChannelTest, SendingAnIndexToAWorkerThatIsGoneFails)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    (void)close(ends[1]);
+    // Only the returned value is checked here, so a SIGPIPE must not end the test first.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(SendRecordingIndex(ends[0], 0));
+    (void)std::signal(SIGPIPE, previous);
+    (void)close(ends[0]);
+}
